The small uninstaller test tries a packed `setup.uni` only in its plainest forms. A publisher's program is never removed through the dialog, never carries a certificate table as a signed one does, and never lies ahead of the product's file in the package. With the package after the image, no unusable `setup.uni` is tried. Please cover these situations, plus a program of which only the headers are left. The test should also state outright that a refused `setup.uni` is not what gets written, and that the product's file is installed with the right contents.

The test is one table of installs. Each row says what is packed as `setup.uni`, whether the product is removed quietly or through the dialog, and whether the package lies inside the image or after it. The loop then checks which program was left as the uninstaller and that this program removes the product. The checks are shared by the rows, so most of what is missing is missing rows.

The gaps show when I compare the rows with each other. The two rows that pack `otherStub` are both quiet, so the dialog of a publisher's program is never driven. The unusable programs (`payload`, `cutShort` and `otherMachine`) are tried only with the package inside the image. The rows with the package after the image have either no `setup.uni` or a good one, so refusing a bad one from there is untested.

The more interesting gap is the signed program. `package_format.h` describes `setup.uni` as the program a publisher gives, with a signed stub as its example. A signature lies in a certificate table after the last section, so such a file is longer than its sections account for. A check of whether a program would start could reasonably compare section ends with the file size, and a mistake there would refuse exactly the files this feature is meant for. `bkstub_test.exe` packed as built probably has no such table, so the present rows do not exercise it.

I can't sign anything in a test, but the layout is what matters here. I pad the program to a multiple of 8, point the security entry of its data directory at the end, and append a table of 1024 bytes whose header states that length, a revision and a type. The certificate itself is filler. Simply appending stray bytes would be shorter, but it would leave the directory entry empty and so would not look like a signed program to code that reads it. The file should still start, because the loader does not need a trusted certificate to run a program. I expect the installer to write it unchanged, as the test's comment promises for a packed `setup.uni`.

As an example, take a program of 100,001 bytes. It is padded to 100,008, the directory entry becomes offset 100,008 with size 1024, and the packed file is 101,032 bytes long. The row expects the copy to equal all 101,032 bytes, so an install that trimmed the file back to its sections would fail. Today nothing in the table would notice that.

For a truncated program, `cutShort` lacks only the last 512 bytes. I also want the other extreme, a file that ends where `SizeOfHeaders` says the headers end. It still has both signatures and a plausible section table, but none of the sections' data. Taking the length from the header is better than a fixed 1024, which would depend on how the stub is linked. Both this and the certificate table need the PE headers, so a small accessor serves them. `IMAGE_NT_HEADERS32` is the right type because the test already treats machine 0x8664 as the foreign one, which makes the stubs 32-bit.

Position in the package is the other dimension. `setup.uni` is always pushed last, after `a.txt`, so a refused one never stands between the script and the product's file. I add a `first` column that inserts it right after `setup.dat`, which itself stays at the front. A column fits better than a second test, since every check in the loop applies unchanged. I give the existing rows an explicit `false` so that each row still spells out all its fields.

That position only means something if the contents of `a.txt` are checked. At present the loop asserts that the file exists before removal, which a truncated or wrong file would satisfy. Comparing it with `payload` settles that. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print a megabyte of random bytes on failure.

The size check has a similar weakness for refused programs. Suppose the stub is 200,000 bytes: `cutShort` is then 199,488 and the bound is 208,192, so the refused file itself would pass `written.size() < stub.size() + 8192`. The resource check that follows probably catches it, but only indirectly and with a message about a resource. A direct comparison with `*c.packed` gives false for that file and names the fault. It is skipped for rows that have no `setup.uni` and for rows that expect it to be written.

I don't cross every value with every other, because each row runs a real installer and a real uninstaller. The rewritten-resources row stays inside the image on purpose: `UpdateResourceW` may not preserve bytes outside the sections, so combining it with a package after the image would test that function and not ours. For the package after the image I choose the certificate, cut-short and foreign-machine programs, two of them placed ahead of the file.

The locator check needs no change. It depends on `c.outside` and on the copy being the cut, so the new refused rows after the image are held to a locator of zeros, and those inside it to an empty package. The comment above the test does need to mention the certificate table and the position. What still has to be confirmed by running is that the dialog of `bkstub_test.exe` behaves like the shipped one; it should, since only its message boxes are documented as different.

@@ -29,9 +29,28 @@
     return (DWORD)-1;
 }
 
+IMAGE_NT_HEADERS32* Headers(std::string& program) {
+    return (IMAGE_NT_HEADERS32*)&program[*(const uint32_t*)&program[0x3C]];
+}
+
+// The program with a certificate table after its image, as a signed one has;
+// the certificate is filler, which starting the program does not look at.
+std::string WithCertificateTable(std::string program) {
+    program.resize((program.size() + 7) & ~(size_t)7);  // the table starts at a multiple of 8
+    std::string table(1024, '\x5A');
+    package_format::Put32((uint8_t*)&table[0], (uint32_t)table.size());
+    package_format::Put32((uint8_t*)&table[4], 0x00020200);  // revision 2.0, PKCS #7 signed data
+    IMAGE_DATA_DIRECTORY& entry = Headers(program)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY];
+    entry.VirtualAddress = (DWORD)program.size();  // a file offset, for this entry alone
+    entry.Size = (DWORD)table.size();
+    return program + table;
+}
+
 // Without a program of the publisher's, the uninstaller is this installer
-// cut before its package; one packed as setup.uni is written as it is, and
-// one that would not start is not registered: the cut takes its place.
+// cut before its package; one packed as setup.uni is written as it is, with
+// the certificate table a signed one has, and one that would not start is
+// not registered: the cut takes its place. Where setup.uni lies among the
+// entries makes no difference.
 TEST(SmallUninstaller, IsTheProgramAloneAndRemovesTheProduct) {
     ScratchFolder dir;
     InstalledProduct product(L"DeploySmall");
@@ -39,6 +58,8 @@
     std::string cutShort(stub, 0, stub.size() - 512), otherMachine = stub;
     otherMachine[*(const uint32_t*)&stub[0x3C] + 4] = '\x64';  // 0x8664, a 64-bit image
     otherMachine[*(const uint32_t*)&stub[0x3C] + 5] = '\x86';
+    std::string headersAlone(stub, 0, Headers(stub)->OptionalHeader.SizeOfHeaders);
+    std::string certified = WithCertificateTable(otherStub);
     // A product far larger than the program: its copy would show.
     std::string payload;
     for (uint32_t i = 0, x = 1; i < (1u << 20); i++) payload += (char)((x = x * 1103515245u + 12345u) >> 24);
@@ -49,23 +70,33 @@
         bool written;    // the copy is setup.uni
         bool retouched;  // another tool rewrote the resources: the copy is the installer
         bool outside;    // the package lies after the image
+        bool first;      // setup.uni lies before the product's file
     } cases[] = {
-        {"none, dialog", nullptr, false, false, false, false},
-        {"none, quiet", nullptr, true, false, false, false},
-        {"another stub", &otherStub, true, true, false, false},
-        {"not a program", &payload, true, false, false, false},
-        {"cut short", &cutShort, true, false, false, false},
-        {"another machine", &otherMachine, true, false, false, false},
-        {"resources rewritten", nullptr, true, false, true, false},
-        {"after the image, dialog", nullptr, false, false, false, true},
-        {"after the image, another stub", &otherStub, true, true, false, true},
+        {"none, dialog", nullptr, false, false, false, false, false},
+        {"none, quiet", nullptr, true, false, false, false, false},
+        {"another stub", &otherStub, true, true, false, false, false},
+        {"another stub, dialog", &otherStub, false, true, false, false, false},
+        {"certificate table", &certified, true, true, false, false, false},
+        {"not a program", &payload, true, false, false, false, false},
+        {"not a program, first", &payload, true, false, false, false, true},
+        {"cut short", &cutShort, true, false, false, false, false},
+        {"headers alone", &headersAlone, true, false, false, false, false},
+        {"another machine", &otherMachine, true, false, false, false, false},
+        {"resources rewritten", nullptr, true, false, true, false, false},
+        {"after the image, dialog", nullptr, false, false, false, true, false},
+        {"after the image, another stub", &otherStub, true, true, false, true, false},
+        {"after the image, certificate table, first", &certified, true, true, false, true, true},
+        {"after the image, cut short", &cutShort, true, false, false, true, false},
+        {"after the image, another machine, first", &otherMachine, true, false, false, true, true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         _putenv(c.outside ? "BKPACK_OUTSIDE_FROM=0" : "BKPACK_OUTSIDE_FROM=");
         std::vector<PackedEntry> entries = {Entry("setup.dat", ProductScript("DeploySmall", dir, true)),
                                             Entry("a.txt", payload)};
-        if (c.packed) entries.push_back(Entry(package_format::kUninstallerEntry, *c.packed));
+        if (c.packed)
+            entries.insert(c.first ? entries.begin() + 1 : entries.end(),
+                           Entry(package_format::kUninstallerEntry, *c.packed));
         std::wstring installer = EmbedInstaller(dir, entries);
         HANDLE update = c.retouched ? BeginUpdateResourceW(installer.c_str(), FALSE) : nullptr;
         if (update) UpdateResourceW(update, RT_RCDATA, MAKEINTRESOURCEW(7), 0, (void*)"seven", 5);
@@ -80,6 +111,8 @@
                     : c.retouched ? written == ReadBytes(installer)
                                   : written.size() < stub.size() + 8192)
             << written.size();
+        // A refused setup.uni can be as small as the cut: its size would not tell.
+        EXPECT_TRUE(c.written || !c.packed || written != *c.packed) << "the refused setup.uni was written";
         Bytes package;
         std::string error;
         // The cut holds an empty package, or a locator of none.
@@ -89,6 +122,8 @@
                              package == (c.outside ? Bytes(package_format::kLocatorSize, 0) : Bytes())))
             << error;
         ASSERT_TRUE(GetFileAttributesW((dir / L"dest\\a.txt").c_str()) != INVALID_FILE_ATTRIBUTES);
+        // Whatever became of setup.uni, the product's own file is whole.
+        EXPECT_TRUE(ReadBytes(dir / L"dest\\a.txt") == payload) << "a.txt differs from what was packed";
         DWORD code = c.quiet ? RunProcess(product.Value(L"QuietUninstallString"), {}, 60000).exitCode
                              : UninstallWithTheDialog(product.Value(L"UninstallString"));
         EXPECT_EQ(0u, code);
